When a connection fails, the debug traces say too little to find the cause. Failed socket creation, host lookup, connect, bind and listen give a fixed sentence without reason or target, a refused address-reuse option goes unnoticed, and failed transfers are silent, as are oversized or zero-length incoming messages. Please have these traces tell the reason, the host or port, and how far a transfer got or what length was announced. Existing wording should stay at the start, and return codes must not change. A client port out of range should report an invalid argument through errno, and errno should survive a failed socket creation.

The traces here record that something went wrong, but hardly ever why. Abandon receives a fixed sentence, closes the socket, releases the count and prints the sentence. It saves errno into why and puts it back at the end, so the reason is in its hands at the moment it traces, and it does not print it. "Error in connecting to the server!" reads the same for a refused connection, an unreachable network and a port that is out of range, and it names neither host nor port.

The transfer side is worse, because it prints nothing. ReceiveAll and SendFramed pass errno through MapReceiveError and MapSendError, which reduce it to a few result codes. ECONNRESET and EPIPE become ERR_SOCKET_DISCONNECTED, and every other error becomes ERR_SOCKET_READ or ERR_SOCKET_WRITE. The codes suit callers, but this is the last place where the original errno is known for certain, so the trace belongs here and not in the callers.

Two codes also merge different situations. In ReceiveData a message of length 0 returns ERR_SOCKET_DISCONNECTED, the same as a peer that really closed. In SendFramed a missed deadline returns ERR_SOCKET_WRITE, the same as an unexpected send error. The header documents both, so I keep the codes and let the trace make the distinction.

I add one small function, TraceFailure, that prints what failed, on which subject, the system's text for the error and its number, and then sets errno to that error. The text comes from std::generic_category().message, which avoids choosing between the two incompatible forms of strerror_r. A second helper, Progress, describes a transfer as the socket number and the bytes done out of the total, so sending and receiving read alike. Putting errno into the result codes instead would change what callers get, so I rule that out.

Abandon currently serves two purposes: giving up a failed socket, and the normal destruction done by DestroyCounted. If it starts printing an error reason, a successful destruction would print a stale errno beside "destroyed succesfully". So DestroyCounted gets its own close, release and trace, and it still restores errno as it does today through Abandon. Abandon then handles failures only and takes the subject as an argument.

Host lookup needs separate treatment, because getaddrinfo reports through its return value and sets errno meaningfully only for EAI_SYSTEM. The present condition compares that value with 0 and drops it. I keep it in lookupError and pass it to Abandon, which uses gai_strerror for ordinary lookup errors and the errno text for EAI_SYSTEM. An unknown name and a temporary resolver failure can then be told apart.

There is a trap in the client path. With a port outside the valid range, connect is never called and rc stays -1, so errno holds whatever an earlier call left there. Printing it would be misleading. The server path already sets EINVAL for this case, so I do the same for the client. CreateClientSocket still returns -1, and the only difference for a caller is a meaningful errno.

For CreateClientSocket(70000, "localhost"), assuming the name resolves, today's trace message is just "Error in connecting to the server!". With the change it becomes "Error in connecting to the server! (localhost:70000: Invalid argument, errno 22)" on Linux. For CreateServerSocket(70000), the message "Error in binding socket!" likewise gains "(port 70000: Invalid argument, errno 22)". The old sentence stays at the front, so anyone searching for it still finds it.

On the receiving side, take a limit of 63 and a header that announces 64 bytes. ReceiveData returns ERR_SOCKET_DATA_LENGTH today and the announced length is lost. Afterwards the result is the same, and the trace says "Error, message of 64 bytes is over the limit of 63!". That number helps to separate a slightly large reply from a peer that does not speak this framing at all, where the length is likely to be absurd. If the peer closes after 3 of 11 payload bytes, the trace says so, including the socket number.

I trace a close even when it comes before the first length byte. On a server that reads in a loop this would be noise, but the client connection calls ReceiveData directly after a successful SendData, so a close at that point means a missing reply. EINTR is still retried without a trace, and so is a full send buffer while time remains. Only the return at the deadline reports it, with the EAGAIN reason and the count of bytes that left.

errno needs care throughout, since building strings and writing traces may disturb it. In the transfer loops I copy it into why before anything else and use that copy for the comparisons, the trace and the mapping. The target strings for connecting and listening are built before the calls that can fail. NewCountedSocket currently traces after a failed socket call without protecting errno, although CreateServerSocket promises an errno that tells why, so saving it there closes that gap too. The result of setsockopt is ignored today. I trace a failure but carry on, because a server without address reuse can still work.

A test should pin down the unchanged results first: -1 for bad ports, ERR_SOCKET_WRITE for a send that runs out of time, ERR_SOCKET_DATA_LENGTH for a message over the limit and ERR_SOCKET_DISCONNECTED for length 0. It can then check that errno is EINVAL after a client call with port 70000 and a resolvable host. If the tests can capture debugger output, which I still have to check, they should look for the port, the byte counts and the announced length. They should not compare the system's error text, because its wording depends on the C library.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Debug.h"
 #include "FrameCodec.h"
@@ -29,6 +31,20 @@
 void CloseQuietly(int socket) {
     while (::close(socket) == -1 && errno == EINTR) {
     }
+}
+
+// Describes a transfer in a trace: its socket and how far it got.
+std::string Progress(int socket, std::size_t done, std::size_t total) {
+    return "socket " + std::to_string(socket) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// Traces what failed, on which subject, and the system's reason; errno is
+// set to error afterwards.
+void TraceFailure(const char* what, const std::string& subject, int error) {
+    const std::string reason = std::generic_category().message(error);
+    DEBUG_TRACE("%s (%s: %s, errno %d)", what, subject.c_str(), reason.c_str(), error);
+    errno = error;
 }
 
 // Receives exactly length bytes; 0 when all arrived, else a negative code.
@@ -40,9 +56,14 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return ERR_SOCKET_DISCONNECTED;
-        if (errno == EINTR) continue;
-        return MapReceiveError(errno);
+        if (n == 0) {
+            DEBUG_TRACE("Connection closed by the peer! (%s)", Progress(socket, got, length).c_str());
+            return ERR_SOCKET_DISCONNECTED;
+        }
+        const int why = errno;
+        if (why == EINTR) continue;
+        TraceFailure("Error in receiving data!", Progress(socket, got, length), why);
+        return MapReceiveError(why);
     }
     return 0;
 }
@@ -56,19 +77,25 @@
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s == -1) {
+        const int why = errno;
         CleanupWinsock();
-        DEBUG_TRACE("Error in creating socket!");
+        TraceFailure("Error in creating socket!", "IPv4 stream", why);
     }
     return s;
 }
 
 // Closes a socket that failed to connect or listen, releasing its count;
-// errno still tells why it failed.
-void Abandon(int socket, const char* trace) {
+// errno still tells why it failed. The traced reason is errno's, or that of
+// lookupError when getaddrinfo failed with a code of its own.
+void Abandon(int socket, const char* trace, const std::string& subject, int lookupError = 0) {
     const int why = errno;
     CloseQuietly(socket);
     CleanupWinsock();
-    DEBUG_TRACE("%s", trace);
+    if (lookupError == 0 || lookupError == EAI_SYSTEM) {
+        TraceFailure(trace, subject, why);
+    } else {
+        DEBUG_TRACE("%s (%s: %s)", trace, subject.c_str(), ::gai_strerror(lookupError));
+    }
     errno = why;
 }
 
@@ -77,7 +104,11 @@
         DEBUG_TRACE("Invalid socket! Nothing to destroy.");
         return;
     }
-    Abandon(socket, trace);
+    const int before = errno;
+    CloseQuietly(socket);
+    CleanupWinsock();
+    DEBUG_TRACE("%s", trace);
+    errno = before;
 }
 
 }  // namespace
@@ -119,9 +150,11 @@
     addrinfo* found = nullptr;
     // An empty host names the local machine.
     const char* node = (host && *host) ? host : nullptr;
-    if (::getaddrinfo(node, "0", &hints, &found) != 0 || !found) {
+    const std::string target = std::string(node ? node : "local machine") + ":" + std::to_string(port);
+    const int lookupError = ::getaddrinfo(node, "0", &hints, &found);
+    if (lookupError != 0 || !found) {
         if (found) ::freeaddrinfo(found);
-        Abandon(s, "Error, can't find host!");
+        Abandon(s, "Error, can't find host!", target, lookupError);
         return -1;
     }
     sockaddr_in address{};
@@ -133,9 +166,11 @@
         do {
             rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (rc == -1 && errno == EINTR);
+    } else {
+        errno = EINVAL;
     }
     if (rc == -1) {
-        Abandon(s, "Error in connecting to the server!");
+        Abandon(s, "Error in connecting to the server!", target);
         return -1;
     }
     DEBUG_TRACE("Client socket was created succesfully...");
@@ -150,18 +185,20 @@
     // A restarted server takes its port back at once instead of failing while
     // the previous one's connections linger in TIME_WAIT.
     const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const std::string target = "port " + std::to_string(port);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == -1)
+        TraceFailure("Error in setting address reuse!", target, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (!ValidPort(port)) errno = EINVAL;
     if (!ValidPort(port) || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-        Abandon(s, "Error in binding socket!");
+        Abandon(s, "Error in binding socket!", target);
         return -1;
     }
     if (::listen(s, 5) == -1) {
-        Abandon(s, "Error in setting socket for listening!");
+        Abandon(s, "Error in setting socket for listening!", target);
         return -1;
     }
     DEBUG_TRACE("Server socket was created succesfully...");
@@ -193,15 +230,20 @@
     while (sent < total) {
         const ssize_t n = ::sendmsg(socket, &message, flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            if (deadline && (why == EAGAIN || why == EWOULDBLOCK)) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-                if (left.count() <= 0) return ERR_SOCKET_WRITE;
+                if (left.count() <= 0) {
+                    TraceFailure("Error, time for sending data is over!", Progress(socket, sent, total), why);
+                    return ERR_SOCKET_WRITE;
+                }
                 pollfd p{socket, POLLOUT, 0};
                 ::poll(&p, 1, static_cast<int>(left.count()));
                 continue;
             }
-            return MapSendError(errno);
+            TraceFailure("Error in sending data!", Progress(socket, sent, total), why);
+            return MapSendError(why);
         }
         sent += static_cast<std::size_t>(n);
         // A partial send continues where it stopped.
@@ -234,8 +276,14 @@
     int rc = ReceiveAll(socket, reinterpret_cast<char*>(header), sizeof header);
     if (rc < 0) return rc;
     const std::uint32_t length = DecodeMessageLength(header);
-    if (limit < 0 || length > static_cast<std::uint32_t>(limit)) return ERR_SOCKET_DATA_LENGTH;
-    if (length == 0) return ERR_SOCKET_DISCONNECTED;
+    if (limit < 0 || length > static_cast<std::uint32_t>(limit)) {
+        DEBUG_TRACE("Error, message of %u bytes is over the limit of %d!", length, limit);
+        return ERR_SOCKET_DATA_LENGTH;
+    }
+    if (length == 0) {
+        DEBUG_TRACE("Error, message of length 0 was received!");
+        return ERR_SOCKET_DISCONNECTED;
+    }
     rc = ReceiveAll(socket, buffer, length);
     if (rc < 0) return rc;
     buffer[length] = '\0';
